The vision planes dialog takes its default eye type, vision type, sizes and angles without checking them. A default outside its range therefore lands in a block as if it were valid, although the same size or angle is refused when typed, and the user can press OK on it unaware. This happens in a new dialog, and also for the custom angles when a feature with standard angles is edited. An invalid default should not be used: the block should keep the value it already has, and the user should be told which defaults were left out.

The dialog has one set of rules for sizes and angles, `tessun::kVisionPlaneChecks`, wrapped in `kVisionPlanePolicy`. The comment above that policy says that values outside their ranges are refused as they are typed. Customer defaults take another way in. `set_data_from_customer_default` reads them with `ZR_VisionPlane_read_default_value` and hands each number straight to `setDouble`, so no check runs on them.

The edit side has the same gap. When an edited feature uses standard angles, `adjustVisionPlane` calls `setCustomAnglesFromDefaults`, which writes four default angles into the custom angle blocks, again unchecked. If the user then switches to custom angles, a bad default is already in place. The two option lists, `m_eyeType` and `m_visionType`, are no better off in a create, because any integer goes to `setIntegerValue`.

Bad values can really arrive here. The defaults can be overridden field by field, and reading them never reports a failure, so this dialog is the place where a wrong value can still be caught. Otherwise the user sees a number that looks deliberately configured, and OK does not object to it.

For sizes and angles I reuse `tessun::takeTypedValue` with `kVisionPlanePolicy`. It returns false after showing the block's own message when the check refuses the value, and true otherwise. A default is then judged by exactly the rule that judges typing. Writing the ranges a second time in this file would be simple too, but the two sets would drift apart as soon as one of them changed.

The option lists need a different test, since the policy is about typed sizes and angles. A valid index is one that has a title, so I compare the default with the number of strings in the block's "Titles" property. The eye type has three titles and the vision type has two. Taking the count from the block avoids fixed limits that would go stale if an option were added.

When a default is refused, I leave the block alone. Its value lives in the builder, which holds its declared default in a create and the feature's own value in an edit, so there is already something sensible to fall back on. Clamping to the nearest limit would invent a number nobody configured. Raising a host error would keep the whole dialog from opening over one setting that the user can correct by hand.

The check's own message is written for someone who has just typed a number, so on opening the dialog it would be puzzling by itself. I therefore collect the titles of the refused blocks and show one closing message that says default values were not used and lists them. One list at the end is kinder than an extra message per value, and it is also the only explanation for a refused option index, which has no check message of its own.

Take a create where `eye_type` is 3 and everything else is valid. Today `m_eyeType` receives 3, although its indices run from 0 to 2. With the new rule 3 is not less than the title count of 3, so the block keeps the builder's value and the user reads "Default values outside their range were not used: Eye Definition Type". If the check also refuses `base_size`, its message comes first, and the closing one ends with "Eye Definition Type, Base Size". With an `eye_type` of 2 the block receives 2 both before and after, and no message appears.

The edit case behaves in the same way. Suppose a feature with standard angles is opened while the default `front_angle` is one that the check refuses. Today that angle replaces whatever `m_frontPlane` holds. Afterwards the feature's own front angle stays, the other three angles still come from the defaults if they are valid, and the message names "Front Plane". Both paths need the same four angles, so they share one function that takes them, which also replaces the two parallel lists of `setDouble` calls.

Order in the file matters a little. `adjustVisionPlane` calls `setCustomAnglesFromDefaults` before `kVisionPlanePolicy` is defined, and that function now depends on the policy. I declare it early and define it after the policy, which is a smaller disturbance than moving the policy and its missing-input function upwards. Several comments have to follow: the one on the policy, the one that counts its uses, and the one in the edit step that promises the default custom angles. The three plane toggles stay as they are, since a logical value has no range to break.

Two things still have to be checked. Both default paths run while the dialog is being initialised, and `UIFW_ask_uifw` answers null when no dialog runs. My closing message skips the display in that case, but `takeTypedValue` shows its message by itself, so I want to confirm that the framework is probably already available at that point. I also rely on the builder's declared sizes and angles being within the checks, because a refused default falls back to them.

A test should pin down a create with an invalid option index and a refused size: both blocks keep the builder's values, the other blocks take their defaults, and the closing message lists the two titles in block order. A second test should edit a feature with standard angles under one refused default angle and expect the feature's own angle in that block. A third should open the dialog with valid defaults and expect no message, so that ordinary use is shown to be undisturbed. Boundary indices deserve a case as well: -1 and 2 are refused for the vision type, while 0 and 1 are taken.

@@ -1,5 +1,7 @@
 // The vision planes dialog.
 #include "feature_dialogs/ZRUI_VisionPlane.h"
+
+#include <string>
 
 namespace Corvane {
 namespace ZRUI {
@@ -19,20 +21,13 @@
     "Vision Planes", "ZRUI_VisionPlane", JA_FEATURE_create_vision_plane_builder,
     "Create VisionPlane Feature Builder Failed", lookUpVisionPlaneBuilder};
 
-// Rereads the vision plane defaults only to fill the four custom angles; the other default values
-// are left untouched.
-void setCustomAnglesFromDefaults(VisionPlane* dialog) {
-  ZR_VisionPlane_default_value_t defaults;
-  ZR_VisionPlane_read_default_value(&defaults);
-  dialog->m_frontPlane->setDouble(defaults.front_angle);
-  dialog->m_driverPlane->setDouble(defaults.driver_angle);
-  dialog->m_passengerPlane->setDouble(defaults.passenger_angle);
-  dialog->m_midPlane->setDouble(defaults.middle_angle);
-}
+// Defined after kVisionPlanePolicy, which checks the default angles.
+void setCustomAnglesFromDefaults(VisionPlane* dialog);
 
 // Both modes show the blocks of the eye type and vision angles; an edit of
-// standard angles shows the default custom angles, should the user switch
-// to custom, and keeps the feature associative.
+// standard angles shows the default custom angles (the feature's own where a
+// default is refused), should the user switch to custom, and keeps the
+// feature associative.
 void adjustVisionPlane(Corvane::UICOMP_feature* dialog, bool editing) {
   auto* vision = static_cast<VisionPlane*>(dialog);
   // Both visibility updates run in create and edit alike, before the edit-only steps below.
@@ -55,15 +50,68 @@
                                      vision->m_lowerPlane->askLogical());
 }
 
-// Sizes and angles outside their ranges are refused as they are typed; OK
-// waits for a plane to make, from the moment the dialog opens.
+// Sizes and angles outside their ranges are refused as they are typed and as
+// defaults; OK waits for a plane to make, from the moment the dialog opens.
 constexpr tessun::FeatureDialogPolicy kVisionPlanePolicy =
     tessun::featureDialogPolicy(tessun::kVisionPlaneChecks, visionPlaneInputMissing);
 
+// Notes a default that is not used, by the title of its block.
+void addRefusedDefault(UICOMP_block* block, std::string& refused) {
+  if (!refused.empty()) refused += ", ";
+  refused += block->askString("Title");
+}
+
+// Sets a size or angle from its default. For a value its check refuses, the check's message is
+// shown and the block keeps the builder's value.
+void takeDefaultNumber(UICOMP_block* block, double value, std::string& refused) {
+  if (tessun::takeTypedValue(kVisionPlanePolicy, block, &value)) {
+    block->setDouble(value);
+  } else {
+    addRefusedDefault(block, refused);
+  }
+}
+
+// Sets an option list from its default; for an index without a title the block keeps the
+// builder's value.
+void takeDefaultOption(UICOMP_block* block, int option, std::string& refused) {
+  const int count = static_cast<int>(block->askStrings("Titles").size());
+  if (option >= 0 && option < count) {
+    block->setIntegerValue(option);
+  } else {
+    addRefusedDefault(block, refused);
+  }
+}
+
+// The four custom angles, alike in a create and in an edit of standard angles.
+void takeDefaultAngles(VisionPlane* dialog, const ZR_VisionPlane_default_value_t& defaults, std::string& refused) {
+  takeDefaultNumber(dialog->m_frontPlane, defaults.front_angle, refused);
+  takeDefaultNumber(dialog->m_driverPlane, defaults.driver_angle, refused);
+  takeDefaultNumber(dialog->m_passengerPlane, defaults.passenger_angle, refused);
+  takeDefaultNumber(dialog->m_midPlane, defaults.middle_angle, refused);
+}
+
+// Names the refused defaults in one message; shows nothing when all were taken.
+void reportRefusedDefaults(const std::string& refused) {
+  Corvane::UIFW* uifw = UIFW_ask_uifw();
+  if (refused.empty() || !uifw) return;
+  const std::string text = "Default values outside their range were not used: " + refused;
+  uifw->display_message(text.c_str(), 0);
+}
+
+// Rereads the vision plane defaults only to fill the four custom angles; the other default values
+// are left untouched.
+void setCustomAnglesFromDefaults(VisionPlane* dialog) {
+  ZR_VisionPlane_default_value_t defaults;
+  ZR_VisionPlane_read_default_value(&defaults);
+  std::string refused;
+  takeDefaultAngles(dialog, defaults, refused);
+  reportRefusedDefaults(refused);
+}
+
 }  // namespace
 
-// The same policy is used in three places: in init, in value_changed for typed values, and in
-// update.
+// The same policy is used in four places: in init, for the default sizes and angles, in
+// value_changed for typed values, and in update.
 ZRUI_DEFINE_EYE_DIALOG(VisionPlane, VisionPlaneBuilder, "DSN_zr_vision_planes", kVisionPlaneBuilder, adjustVisionPlane,
                        kVisionPlanePolicy)
 
@@ -110,19 +158,16 @@
   tessun::setEyeToolbarMasks(this);
   ZR_VisionPlane_default_value_t defaults;
   ZR_VisionPlane_read_default_value(&defaults);
-  m_eyeType->setIntegerValue(defaults.eye_type);
+  std::string refused;
+  takeDefaultOption(m_eyeType, defaults.eye_type, refused);
   m_upperPlane->setLogicalValue(defaults.upper_plane);
   m_middlePlane->setLogicalValue(defaults.middle_plane);
   m_lowerPlane->setLogicalValue(defaults.lower_plane);
-  m_baseDim->setDouble(defaults.base_size);
-  m_frontDim->setDouble(defaults.front_size);
-  m_visionType->setIntegerValue(defaults.vision_type);
-  // Sets the same four angles that setCustomAnglesFromDefaults writes on an edit of standard
-  // angles.
-  m_frontPlane->setDouble(defaults.front_angle);
-  m_driverPlane->setDouble(defaults.driver_angle);
-  m_passengerPlane->setDouble(defaults.passenger_angle);
-  m_midPlane->setDouble(defaults.middle_angle);
+  takeDefaultNumber(m_baseDim, defaults.base_size, refused);
+  takeDefaultNumber(m_frontDim, defaults.front_size, refused);
+  takeDefaultOption(m_visionType, defaults.vision_type, refused);
+  takeDefaultAngles(this, defaults, refused);
+  reportRefusedDefaults(refused);
 }
 
 // Sizes and angles are checked as they are typed (value_changed): a value
